The copy progress tests draw every copied item from one source, `home`, so nothing pins down what happens when one copy takes items from two sources. Please cover tasks by id, a dry run of tasks by id, and documents, each drawn from two sources. Items from both should share the same phases, each phase should reach its planned total, and what is shown under way should name a source the case copies from. The recorder in these tests should also be safe to call from several threads, as `Progress` requires. The existing cases must keep their present expectations.

These tests describe what a copy tells its progress: a list of phases, each with a planned total, the steps done, and the texts that say what is under way. The world they run in has one source to copy from, `home`, and one to copy into, `work`. The check on the texts is written for that world, because it requires each text, apart from those about a listing page, to start with the phase's word followed by a literal ` home:`.

That leaves out a copy whose items come from more than one source. `CopyItems::ByIds` holds a list of `GlobalId` values, and each of them carries its own source name, so a request for `home:T-1` together with a task of another source is an ordinary request. If the engine began a new phase for each source, or planned only the first source's items, nothing here would notice.

The contract in the `Progress` header says that each item is counted once per phase against the total of that phase, and it makes no exception for the source an item comes from. I therefore expect four tasks from two sources to give three phases of four, not two rounds of phases of two. A dry run should give two phases of four, with `checking` in place of `writing` and no linking phase.

The recorder has a weakness of its own. The same header says that the engine may call a `Progress` from several threads at once during a walk over several sources, and that an implementation guards its own state. `RecordingProgress` guards nothing: `restart` and `doing` push into vectors, `advance` adds to a plain integer, and `listed` reads `phases` before it adds to `rows_before_plan`. As soon as the tests use a second source, that is a data race waiting to happen.

I give the recorder one mutex, and each of the four overrides takes it for its whole body. A single lock is right because `listed` and `doing` both look at `phases` before deciding what to record, so separate locks or atomic counters would not keep that decision and the record together. No override calls another, so a plain `std::mutex` cannot deadlock on itself.

I leave `phases` and `rows_before_plan` public and unlocked for the test body. The test reads them only after `copy` has returned, when the recorder should have no more callers. Accessors that lock and return copies would rewrite the assertions without checking anything more. A short comment on the members states this rule, so that nobody later reads them in the middle of a copy.

For the second source I add `annex`, with two tasks, `A-1` and `A-2`, and one document, `E-1`, none of them in a project. Like `home`, it uses pages of one row and declares documents native. Its ids differ from those in `home`, because two tasks with the same id would also bring the destination's naming of new items into play, and that is a different subject from progress.

I do not want `annex` to be present in the cases that already exist. Some of them expect an exact number of listing rows before the plan, and another configured source is a variable they do not need. So `world` takes the names of the sources to copy from, builds those, and then adds `work`. For an existing case the list is just `home`, which gives the same two sources in the same order as today.

Each case states its sources in a new last member of `Case`, which defaults to `home`. The seven existing rows can then stay as they are, and only the new rows spell out both names. The alternative is to derive the names from the ids in the request, but a query case has no ids, so the table would need two rules where one plain member is enough.

The check on the texts then compares against the case's own sources. Take a text such as `writing annex:A-1 to work` in the second phase. The present condition asks whether it starts with `writing home:`, which is false, so a correct copy would fail. Under the new condition the prefixes tried are `writing home:` and `writing annex:`, the second one matches, and the expectation holds.

The new condition is no looser for the existing cases. With `home` as the only name, the one prefix tried is the phase's word followed by ` home:`, exactly the string used today. A text that starts with `writing annex:` would still fail in the case called "tasks by id", because that case does not list `annex`. Accepting any source name for every case would have been shorter, but it would have given up that strictness.

In the new task case the ids alternate between the two sources: `T-1`, `A-1`, `T-2`, `A-2`. I chose this order so that an engine that starts a phase whenever the source changes cannot pass by accident. The expected totals are 4, 4 and 4, with no rows before the plan, since the existing by-id case for tasks also expects zero rows. The dry run uses the same four ids and expects 4 and 4. The document case places `E-1` between `D-1` and `D-2` and expects 3, 3 and 3.

I leave out a query over both sources. The row count before the plan would depend on how the engine merges pages from two sources, and I would have to check that in the query code before fixing a number in a test. The by-id cases rest only on the rule of one count per item, which the header states plainly.

What these tests should pin down is the number of phases, the total of each, the steps done in each, and the source named in each text. They do not show that the lock is needed, because a copy by id may well make all its calls from one thread. The lock is there because the interface asks for it, and a thread sanitizer run would be the way to observe its absence. The includes now also name the standard headers for the mutex, the prefix search, the shared pointers, the moves and the fixed-width integers that the file uses directly.

@@ -1,7 +1,13 @@
 // What a copy tells its progress: each phase (reading, writing, linking
 // back) counts each item once against that phase's total, and the listings
-// it reads along the way add nothing once it has planned.
+// it reads along the way add nothing once it has planned. Items drawn from
+// several sources share the same phases and totals.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +28,39 @@
 };
 
 // Every phase as the copy told it, and the listing rows it counted before
-// the first.
+// the first. The engine may tell it from several threads at once, so every
+// call takes the lock.
 class RecordingProgress final : public Progress {
  public:
-  void restart(std::uint64_t steps) override { phases.push_back({steps, 0, {}}); }
+  void restart(std::uint64_t steps) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phases.push_back({steps, 0, {}});
+  }
   void doing(std::string what) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!phases.empty()) phases.back().doing.push_back(std::move(what));
   }
   void advance(std::uint64_t steps) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_FALSE(phases.empty()) << "a step done before any phase began";
     phases.back().done += steps;
   }
   void listed(std::uint64_t rows) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (phases.empty()) rows_before_plan += rows;
   }
 
+  // Read without the lock, so only once the copy has returned.
   std::vector<Phase> phases;
   std::uint64_t rows_before_plan = 0;
+
+ private:
+  std::mutex mutex_;
 };
 
-// `home` holds project P-1 with three tasks and two documents; `work`
-// starts empty. Pages of one row make every listing walk several pages.
-Engine world() {
+// What `home` holds: project P-1 with three tasks, and two documents. Pages
+// of one row make every listing walk several pages.
+in_memory::InMemoryConfig home_items() {
   in_memory::InMemoryConfig home;
   home.capabilities.max_page_size = 1;
   home.capabilities.documents = api::Support::native;
@@ -54,11 +71,34 @@
     home.tasks.push_back(task);
   }
   home.documents = {copy_test::document("D-1"), copy_test::document("D-2")};
+  return home;
+}
+
+// What `annex` holds: two tasks and a document, none of them in a project,
+// in pages of one row as well.
+in_memory::InMemoryConfig annex_items() {
+  in_memory::InMemoryConfig annex;
+  annex.capabilities.max_page_size = 1;
+  annex.capabilities.documents = api::Support::native;
+  for (const char* id : {"A-1", "A-2"}) annex.tasks.push_back(copy_test::task(id, id, "v1"));
+  annex.documents = {copy_test::document("E-1")};
+  return annex;
+}
+
+// The sources named in `from` (`home`, `annex`) with what they hold, then
+// `work`, which starts empty.
+Engine world(const std::vector<std::string>& from) {
+  std::vector<ConfiguredSource> sources;
+  for (const std::string& name : from) {
+    in_memory::InMemoryConfig items = name == "annex" ? annex_items() : home_items();
+    sources.push_back(config::BuiltSource{
+        name, std::make_shared<in_memory::InMemorySource>(std::move(items))});
+  }
   in_memory::InMemoryConfig work;
   work.capabilities.documents = api::Support::native;
-  return Engine({config::BuiltSource{"home", std::make_shared<in_memory::InMemorySource>(home)},
-                 config::BuiltSource{"work", std::make_shared<in_memory::InMemorySource>(work)}},
-                {}, {}, {}, {});
+  sources.push_back(
+      config::BuiltSource{"work", std::make_shared<in_memory::InMemorySource>(work)});
+  return Engine(std::move(sources), {}, {}, {}, {});
 }
 
 TEST(CopyProgress, EachPhaseCountsEachItemOnceAgainstItsTotal) {
@@ -73,7 +113,10 @@
     // shows what it is doing with.
     std::vector<std::uint64_t> totals;
     std::vector<std::string> words;
+    // The sources the copied items come from.
+    std::vector<std::string> sources = {"home"};
   };
+  const GlobalId a1{"annex", "A-1"}, a2{"annex", "A-2"};
   CopyItems::ByQuery query;
   query.selection = {"home"};
   query.page_limit = 1;
@@ -127,10 +170,35 @@
        0,
        {2, 2, 2},
        {"reading", "writing", "linking"}},
+      // The sources alternate, so a phase begun per source would show.
+      {"tasks by id from two sources",
+       CopyItems{CopyItems::ByIds{{t1, a1, t2, a2}}},
+       CopyKind{CopyKind::Tasks{}},
+       false,
+       0,
+       {4, 4, 4},
+       {"reading", "writing", "linking"},
+       {"home", "annex"}},
+      {"a dry run from two sources",
+       CopyItems{CopyItems::ByIds{{t1, a1, t2, a2}}},
+       CopyKind{CopyKind::Tasks{}},
+       true,
+       0,
+       {4, 4},
+       {"reading", "checking"},
+       {"home", "annex"}},
+      {"documents from two sources",
+       CopyItems{CopyItems::ByIds{{{"home", "D-1"}, {"annex", "E-1"}, {"home", "D-2"}}}},
+       CopyKind{CopyKind::Documents{}},
+       false,
+       0,
+       {3, 3, 3},
+       {"reading", "writing", "linking"},
+       {"home", "annex"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine engine = world();
+    Engine engine = world(c.sources);
     auto progress = std::make_shared<RecordingProgress>();
     engine.progress = progress;
     CopyRequest request;
@@ -150,7 +218,11 @@
       for (const std::string& doing : phase.doing) {
         // Listings read along the way say which page they are on.
         if (doing.find(", page ") != std::string::npos) continue;
-        EXPECT_TRUE(doing.starts_with(c.words[i] + " home:")) << doing;
+        const bool names_a_source =
+            std::any_of(c.sources.begin(), c.sources.end(), [&](const std::string& source) {
+              return doing.starts_with(c.words[i] + " " + source + ":");
+            });
+        EXPECT_TRUE(names_a_source) << doing;
       }
     }
   }
